In buffer mode, the sensor source assumes that the samples of a scan are in ascending channel order. The kernel instead orders them by the scan index in each channel's in_voltageN_index file, and a driver may number its scan elements differently from its channels. On such a device the readings end up under the wrong channel numbers, with nothing to show it. Buffered readings should be assigned to channels by those published indexes. If any enabled channel has no usable index, the present ascending channel order should remain in effect.

In buffer mode, openDevice walks the channel numbers upwards and appends each one whose _en file starts with 1 to m_enabled. Later, readScans gives sample k of every scan to m_enabled[k]. The position of a channel in that list therefore decides which samples it receives, and at present that position comes from the channel number alone. The comment above the loop says so openly: readScans relies on each scan holding its samples in ascending channel order.

The industrial-I/O interface does not promise that order. Each scan element has an _index attribute next to its _en attribute, and the kernel packs the enabled elements by ascending index. Many drivers number both the same way, and then the assumption holds. A driver whose channel list comes from board configuration can number scan elements by their place in that list while it names the files after the physical input. In that case the two orders differ.

Take a device with channels 0 and 4 enabled, where the index file of channel 4 holds 0 and that of channel 0 holds 1. One scan arrives with the samples 300 and 1200. The kernel put channel 4 first, so 300 belongs to channel 4. Today m_enabled is 0, 4, so m_values[0] becomes 300 and m_values[4] becomes 1200. Both numbers look plausible, so the swap is easy to miss, and a sensor or a port-current reading built on them is simply wrong.

The smallest sound remedy is to make m_enabled hold what readScans needs, which is the channel numbers in scan order. I collect a pair of scan index and channel for each enabled channel, sort the pairs, and copy the channels out. In the example the pairs (1, 0) and (0, 4) sort to (0, 4) and (1, 0), so m_enabled becomes 4, 0. The same scan then stores 300 in m_values[4] and 1200 in m_values[0]. The arithmetic in readScans needs no change, because it already goes through m_enabled; only its comment has to stop suggesting that a higher channel always comes later.

I could instead leave m_enabled ascending and compute a sample offset per channel in readScans. That would need a second list kept in step with the first, and it would put the ordering rule into the path that runs on each read. The order is settled when the device is opened, so openDevice is the right place for it. Because reopening also goes through openDevice, a driver that comes back with different indexes is read correctly as well.

Only the relative order of the indexes matters. The kernel packs just the enabled elements, so indexes 3 and 7 for two enabled channels mean first and second sample, not fourth and eighth. Sorting handles this, whereas using an index directly as an offset into the scan would not. If two channels claimed the same index, the pair comparison would fall back to the channel number, so the result would still be deterministic.

An index can be missing, unreadable or not a number. The new helper readScanIndex returns -1 in those cases, and a single -1 among the enabled channels turns the sorting off for the whole list. I prefer that to sorting a mixture, because -1 would move the channel without an index to the front, a position nobody published. Suppose channels 0, 1 and 2 are enabled, with index 2 for channel 0, index 0 for channel 1 and no index file for channel 2. The list is then 0, 1, 2, exactly as it is today. Trees without any index files also keep their present order.

The helper follows the pattern of readLeadingOne: it opens the file through OpenDeviceFile, waits with WaitReadable, and treats any failure as no answer. It reads at most seven bytes into a zeroed buffer of eight, so strtol always finds a terminating NUL and the number always fits an int. Checking that strtol consumed something keeps an empty line or stray text from being taken as index 0, which would be a valid position.

Callers see no difference in the interface. Channel numbers passed to enable and getValue mean what they meant before, and a device whose indexes ascend with its channel numbers gives the same values. The only visible change is on devices where the two orders disagree, and there each reading moves to the channel it was sampled from. Reading the indexes costs one more small file per enabled channel at each opening, and nothing per scan.

A test can lay out a device below a temporary root with SetSystemRoot and drive it with a MapReactor. It should pin down three cases: reversed indexes with distinct sample values per channel, so that a swap is caught; no index files, which must keep channel order; and an index file for only some of the enabled channels, which must keep channel order too. Using indexes with a gap in the first case would also show that only their order counts.

@@ -2,17 +2,20 @@
  * Keeps the latest value of each voltage channel of a Linux IIO converter, fed either from the
  * device's sample buffer or from its raw files. In buffer mode, channels are enabled first, then
  * Init opens the device and hands it to the reactor; the reactor's callback and update() both
- * drain it through readScans. When the device ends it is dropped, and a timer retries until it
- * opens again, while the old values stay. In raw mode, update() reads the files itself. m_lock
- * guards the values, descriptors and sample buffer, and getValue only returns what was stored
- * last.
+ * drain it through readScans. Each opening also reads the scan index of every enabled channel,
+ * which gives the order of the samples in a scan. When the device ends it is dropped, and a timer
+ * retries until it opens again, while the old values stay. In raw mode, update() reads the files
+ * itself. m_lock guards the values, descriptors and sample buffer, and getValue only returns what
+ * was stored last.
  */
 #include "IIOSensorSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +49,21 @@
     FileDescriptor fd(OpenDeviceFile(path));
     char c = 0;
     return fd.valid() && SensorReadBudget::WaitReadable(fd.get()) && ::read(fd.get(), &c, 1) == 1 && c == '1';
+}
+
+// The scan index held by an in_voltageN_index file; -1 when the file is missing, unreadable, not
+// ready within the read budget, or holds no such number.
+int readScanIndex(const std::string& path) {
+    FileDescriptor fd(OpenDeviceFile(path));
+    // Reading one byte less than the zeroed buffer holds leaves a terminating NUL for strtol, and
+    // seven digits always fit an int.
+    char buf[8] = {};
+    if (!fd.valid() || !SensorReadBudget::WaitReadable(fd.get()) || ::read(fd.get(), buf, sizeof(buf) - 1) <= 0) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long index = strtol(buf, &end, 10);
+    return end != buf && index >= 0 ? (int)index : -1;
 }
 
 } // namespace
@@ -142,13 +160,29 @@
     if (!m_device.valid()) {
         return false;
     }
-    // The list is built in ascending channel order, and readScans relies on each scan holding its
-    // 16-bit samples in that same order.
+    // The kernel packs the 16-bit samples of a scan by ascending scan index, which a driver may
+    // number differently from its channels. Only the order of the indexes counts, since channels
+    // that are off take no room in a scan.
+    std::vector<std::pair<int, int>> elements; // scan index, channel
+    bool indexed = true;
+    for (int i = 0; i < channelCount(); ++i) {
+        const std::string element = devicePath("/scan_elements/in_voltage" + std::to_string(i));
+        if (!readLeadingOne(element + "_en")) {
+            continue;
+        }
+        const int index = readScanIndex(element + "_index");
+        indexed = indexed && index >= 0;
+        elements.emplace_back(index, i);
+    }
+    // Without an index for each enabled channel the list stays in ascending channel order: sorting
+    // would put a channel without one in a place that nobody published.
+    if (indexed) {
+        std::sort(elements.begin(), elements.end());
+    }
+    // readScans relies on this list being in the order of the samples.
     m_enabled.clear();
-    for (int i = 0; i < channelCount(); ++i) {
-        if (readLeadingOne(devicePath("/scan_elements/in_voltage" + std::to_string(i) + "_en"))) {
-            m_enabled.push_back(i);
-        }
+    for (const auto& element : elements) {
+        m_enabled.push_back(element.second);
     }
     m_samples.assign(m_enabled.size() * kScansPerRead, 0);
     // Bytes left over from an earlier opening must not be joined to the new stream.
@@ -302,8 +336,9 @@
     }
     const int stride = (int)m_enabled.size();
     for (size_t k = 0; k < m_enabled.size(); ++k) {
-        // Sample k of a scan belongs to the k-th enabled channel: with channels 0 and 3 enabled, k
-        // = 1 fills m_values[3].
+        // Sample k of a scan belongs to entry k of m_enabled, which is in scan order: with channels
+        // 0 and 3 enabled, k = 1 fills m_values[3], or m_values[0] when channel 3 has the lower
+        // scan index.
         m_values[m_enabled[k]] = TrimmedMean(m_samples.data() + k, scans, stride);
     }
     if (m_pendingBytes) {
